When the text object fuzz target finds a broken invariant, it only traps. The crash does not say whether the kind, the frame or the settled text was wrong, which reading it was, or whether the object was loose or in a paragraph. If reading raises a `platform::Exception` where none is allowed, the target does not report the message either.

Each of these failures should print one line on stderr before the trap, giving the object's place, the reading and the offending value, texts or exception message. What counts as a failure should stay the same.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. The same function serves the kind range, the frame range, the refusal rule in the `catch` and the final text comparison. `CheckRounds` also serves both a loose object and an object of `Par`. A trap therefore leaves several possible causes, and whoever looks at the crash has to replay the input in a debugger just to learn which condition failed.

Exceptions fare no better. The `catch` around the first `ReadText` does not name the exception, so when `Par` is set the message is lost at the moment it matters most. The second and third `ReadText` calls have no handler in `CheckRounds`, so an exception there leaves the function. The runtime may print something about it, but nothing says which reading raised it or which text was being read. `ReadText` is documented to refuse a Style entry without a paragraph, so an exception on text the object wrote itself is a real finding and should be described as one.

I replace `Check` with `Fail`, which takes a finished message, prints it to stderr and then traps. The alternative is to keep `Check` and add a description parameter, but a fixed description cannot carry the bad value. Building a full message for every call would also cost string work on each passing input, which is a waste in a fuzz loop. With an `if` in front of `Fail`, the detailed text is put together only on failure. The short place strings are still built on each round, which I accept for the readability.

The texts come from fuzzed bytes, so they can probably hold NUL bytes, line ends or control characters. Printing them raw through `%s` would cut them short or garble the terminal. `Quoted` writes printable ASCII as it is, and writes everything else, plus quotes and backslashes, as `\xNN`. It iterates over `unsigned char`, so bytes from 0x80 upwards become two hex digits and not a sign-extended number. The buffer of five holds the four characters of an escape and the terminator. Exception messages go through the same function, because they might quote input.

Take a loose object whose `Type` is 14 after the first reading. `lxoobjHorizontalLine` is 13, so the present comparison is false and the process traps silently. With the new code the same state still traps, but it first prints `text_object_fuzz: loose object, first reading: kind 14 is out of range`. A frame of 16 is reported the same way, while 15 still passes.

For the settling rule, suppose the second object of a paragraph writes `A:1;` and the third writes `A:2;` after reading it. Today the equality is false and nothing else is known. The new code prints `text_object_fuzz: object in a paragraph, third reading of "A:1;" wrote "A:2;"`. To do that it keeps the third text in `Thrice` and does not compare a temporary. The condition itself is still plain equality with `Twice`.

The `ReadBack` lambda wraps the second and third readings. It catches `platform::Exception`, reports the text and the message, and traps, so an exception that ended the run before still ends it. I keep the handler to that class, as the first reading does; any other exception type escapes as it does today. I also leave the accepted case alone: a loose object may still refuse the first text, and I do not compare the message with the documented one, since that would be a new requirement and not better reporting.

No separate test is needed for a fuzz target, but the existing corpus should run through without any new output, since `Fail` is reached only where a condition is already broken. To check the messages by hand, it is enough to lower the frame limit temporarily and feed in a text that sets a frame. The printed line should then name the place, the reading and the number.

@@ -3,6 +3,7 @@
 // range, and what is written back settles after one reading.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/system/sysutils.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-void Check(bool Condition) {
-    if (!Condition) __builtin_trap();
+// Ends the run with a line on stderr that says what did not hold.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "text_object_fuzz: %s\n", What.c_str());
+    __builtin_trap();
 }
 
-void CheckFields(const richtext::TLXOTextObj& Obj) {
-    Check(static_cast<uint8_t>(Obj.Type) <=
-          static_cast<uint8_t>(richtext::TLXOTextObjType::lxoobjHorizontalLine));
-    Check(Obj.Frame <= 15);
+// Text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& Text) {
+    std::string Out = "\"";
+    char Part[5];
+    for (const unsigned char C : Text) {
+        const bool Plain = C >= ' ' && C <= '~' && C != '"' && C != '\\';
+        std::snprintf(Part, sizeof Part, Plain ? "%c" : "\\x%02X", C);
+        Out += Part;
+    }
+    return Out + "\"";
+}
+
+void CheckFields(const richtext::TLXOTextObj& Obj, const std::string& Where) {
+    const int Kind = static_cast<uint8_t>(Obj.Type);
+    if (Kind > static_cast<uint8_t>(richtext::TLXOTextObjType::lxoobjHorizontalLine))
+        Fail(Where + ": kind " + std::to_string(Kind) + " is out of range");
+    if (Obj.Frame > 15) Fail(Where + ": frame " + std::to_string(Obj.Frame) + " is out of range");
 }
 
 // Reads Text onto a new object of Par (a loose one without Par); the text
 // written from it reads back to the same text after one more round.
 void CheckRounds(richtext::TParagraph* Par, const std::string& Text) {
+    const std::string Place = Par ? "object in a paragraph" : "loose object";
+    // Text an object wrote itself must read back without an exception.
+    auto ReadBack = [&](richtext::TLXOTextObj* Obj, const std::string& Written, const char* Nth) {
+        try {
+            Obj->ReadText(Written);
+        } catch (const platform::Exception& E) {
+            Fail(Place + ", " + Nth + " reading of " + Quoted(Written) + ": exception " +
+                 Quoted(E.Message()));
+        }
+    };
     auto Fresh = [&]() -> richtext::TLXOTextObj* {
         if (!Par) return new richtext::TLXOTextObj();
         return Par->InsertNewObject(0, richtext::TLXOTextObjType::lxoobjCustom, 0, false, false);
@@ -36,21 +62,23 @@
     if (!First) return;
     try {
         First->ReadText(Text);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& E) {
         // A style without paragraph is refused; what was read before stays.
-        Check(!Par);
+        if (Par) Fail(Place + ", first reading: exception " + Quoted(E.Message()));
     }
-    CheckFields(*First);
+    CheckFields(*First, Place + ", first reading");
     const std::string Once = First->WriteText(false);
     Drop(First);
     richtext::TLXOTextObj* Second = Fresh();
-    Second->ReadText(Once);
-    CheckFields(*Second);
+    ReadBack(Second, Once, "second");
+    CheckFields(*Second, Place + ", second reading");
     const std::string Twice = Second->WriteText(false);
     Drop(Second);
     richtext::TLXOTextObj* Third = Fresh();
-    Third->ReadText(Twice);
-    Check(Third->WriteText(false) == Twice);
+    ReadBack(Third, Twice, "third");
+    const std::string Thrice = Third->WriteText(false);
+    if (Thrice != Twice)
+        Fail(Place + ", third reading of " + Quoted(Twice) + " wrote " + Quoted(Thrice));
     Drop(Third);
 }
 
